The plan document test has no row that would be changed and none that is unsupported on the machine, so a wrong status text or count for either would go unnoticed. The expected document should cover both outcomes, since showing pending changes is what --plan is for.

The hand-written plans end with a timer step that has an empty row list and the note "not planned", and the row just before it is PlanStatus::kAlreadySet. In the expected document, the timer step's counts for "change" and "not supported here" are both 0. A zero says little about counting: a document that always wrote 0 for those two keys would still match the timer step. What is missing is a planned step whose rows have the kChange and kNotSupported statuses, with non-zero totals to compare.

I add a ppm step after the timer step, with two kChange rows and one kNotSupported row. The numbers differ on purpose. With one row of each, swapping the two counts would give the same object, whereas 2 and 1 expose the swap. I could give these rows to a step that is already there, but that would alter what its counts check today. A separate test would have to repeat the timer section and the rest of the envelope for little gain. Placing the step last also checks that a planned step can follow an unplanned one, and that the steps keep their given order.

For the timer step, the expected counts stay at 0 for all four keys. For the ppm step, the CPMINCORES row with current L"10" and target L"100" should appear with status "change", and the CPHEADROOM row with status "not supported here". The step's counts should then be 2 for "change", 0 for "already set", 1 for "not supported here" and 0 for "needs a restart". The empty note goes with "planned": true.

The status texts are the ones that PlanStatusText documents, and StepPlan::Count takes a PlanStatus, so the expected values follow from the declared interface. The unsupported row has a non-empty current value and target, because I do not want this test to decide how missing values are written. The exit code passed to PlanDocument stays 0, and the closing "exitCode" still expects 0.

@@ -84,6 +84,14 @@
          PlanStatus::kAlreadySet}},
        L""},
       {L"timer", L"Timer service", {}, L"not planned"},
+      // Two rows to change against one unsupported: the counts differ, so a document that swaps
+      // them does not match.
+      {L"ppm",
+       L"Processor power",
+       {{L"CPMINCORES", L"unparked cores", L"CPMINCORES", L"10", L"100", PlanStatus::kChange},
+        {L"PERFEPP", L"energy preference", L"PERFEPP", L"50", L"0", PlanStatus::kChange},
+        {L"CPHEADROOM", L"core headroom", L"CPHEADROOM", L"1", L"2", PlanStatus::kNotSupported}},
+       L""},
   };
   // The exit code passed here, 0, is echoed as exitCode at the end of the document.
   EXPECT_EQ(Read(PlanDocument(plans, 0)), Read(R"({
@@ -104,6 +112,16 @@
       {"step": "timer", "title": "Timer service", "planned": false, "note": "not planned",
        "rows": [],
        "counts": {"change": 0, "already set": 0, "not supported here": 0,
+                  "needs a restart": 0}},
+      {"step": "ppm", "title": "Processor power", "planned": true, "note": "",
+       "rows": [
+         {"row": "CPMINCORES", "title": "unparked cores", "setting": "CPMINCORES",
+          "current": "10", "target": "100", "status": "change"},
+         {"row": "PERFEPP", "title": "energy preference", "setting": "PERFEPP",
+          "current": "50", "target": "0", "status": "change"},
+         {"row": "CPHEADROOM", "title": "core headroom", "setting": "CPHEADROOM",
+          "current": "1", "target": "2", "status": "not supported here"}],
+       "counts": {"change": 2, "already set": 0, "not supported here": 1,
                   "needs a restart": 0}}],
     "exitCode": 0})"));
 }
